The simulated print server's model spells out the same private MIB numbers by hand in several places. The subnet mask, gateway and port name variables are written once where the model says which variables to watch and again where it takes changes over, and the port name a third time where defaults are defined. The restore triggers repeat area prefixes that the area table already holds. If one copy drifts, a restart silently ignores a changed setting or a restore covers the wrong variables. State these numbers once and simplify the code around them, with no change in behaviour.

The problem here is one of agreement between functions. `syncOids` returns the variables whose changes matter after a restart, and `syncFromStore` looks for those same variables in the `changed` list. Both build the OIDs from literal sub-identifiers, so `{6, 3, 1, 4, 3, 0}` for the subnet mask and `{6, 3, 1, 4, 2, 0}` for the gateway each stand in two functions. Nothing but careful typing keeps the two functions in step.

The port name is worse, because `{6, 2, 3, 2, 1, 2, ...}` stands in three places: the two sync functions and the loop in `populateDerived` that defines the variable. Two of them also repeat the `i + 1` conversion from a zero-based index to a one-based row, while the third goes through `p`. A wrong digit in any of them would still compile. The agent passes `syncFromStore` what changed among the OIDs it got from `syncOids`, so a mismatch would simply make `was` return false, and the model would keep its old value without any error.

I therefore want one small function per shared variable: `subnetMaskOid`, `gatewayOid` and `portNameOid`, all taking the enterprise prefix. `portNameOid` takes the zero-based index and does the conversion itself, so none of its callers has to remember it. Named constants for the tails would also work for the mask and the gateway, but not for the port name, whose last part varies. Three functions of the same form read better than a mixture.

As an example, I take enterprise 1.3.6.1.4.1.683 and a unit with two ports. For the second port, index 1, the present lines build 1.3.6.1.4.1.683.6.2.3.2.1.2.2 separately in all three places. With the new function, `portNameOid(e, 1)` gives exactly that OID wherever it is needed. The mask stays at 1.3.6.1.4.1.683.6.3.1.4.3.0 and the gateway at 1.3.6.1.4.1.683.6.3.1.4.2.0.

`syncFromStore` also repeats one pattern in several forms: ask `was` about an OID, then call `takeText` or `takeIp` with that same OID. Some of these statements declare a variable inside the `if`, others dereference the optional twice. Two local lambdas, `syncText` and `syncIp`, can hold the pattern, and each remaining statement then names a variable and the member that receives it. I keep them as lambdas because they need `was` and `store`, which a free function would have to receive as extra arguments.

The SET community keeps its own block. It does more than take a text: it also clears the stored value so that the variable reads empty again. Forcing it through `syncText` would mean calling `was` a second time for the clearing step, which gains nothing. The GET community has no such extra step, so it can use the lambda behind the check that its OID is set.

The system name goes through a local copy today, with a comment saying that this protects the current name from a missing or rejected value. The copy starts out as `name` and is assigned back unconditionally, so it helps only if `takeText` could damage its output on rejection. The GET community and the port names already pass their members directly, so the code relies on `takeText` leaving the output alone in that case. I can pass `name` directly too. With a current name of "sim1" and a changed sysName of 70 bytes, the present lines copy "sim1", have the long text refused because it exceeds 64, and write "sim1" back. The new call has the same text refused and leaves `name` at "sim1". The comment shrinks to the rule itself.

The second half of the duplication is in `defaultTriggers`. Each restore trigger writes its area's prefix twice, once inside the trigger OID and once as the scope, as in `{6, 3, 2, 3, 1, 0}` beside `{6, 3, 2}` for NetWare. The area table has a `prefix` field for precisely this, and the catalogue code already uses it to decide which area a variable belongs to. Reading the scope from `mibArea` leaves only the tail below the prefix to be written per trigger.

Ports and TCP/IP are pushed unconditionally, while NetWare, VINES, EtherTalk and wireless depend on the store or the catalogue. I could keep two separate paths, but they would build the same `Trigger`. A single table with an `always` flag keeps the difference explicit and leaves one loop with one `push_back`. I considered dropping the flag and testing every area alike, but a unit without a catalogue and without stored TCP/IP variables would then lose its TCP/IP restore trigger, which would be a change in behaviour.

For wireless on the same enterprise, the present lines give trigger 1.3.6.1.4.1.683.8.3.19.0 with scope 1.3.6.1.4.1.683.8. The new loop takes the prefix `.8`, appends `{3, 19, 0}` and arrives at the same pair. For the output ports, prefix `.6.2` with `{2, 1, 0}` gives 1.3.6.1.4.1.683.6.2.2.1.0, again as today. This depends on the table's prefixes being equal to the scopes now written by hand, so I have to check those six rows. The table order follows the present order of the triggers, so the resulting vector is the same element by element.

`relText` already turns a table text into a full OID, so it can serve the prefixes without modification. Its comment says that only level OIDs are passed to it, which stops being true, so the comment has to mention prefixes as well. In `populateDerived` only the port name line changes. The Printer-MIB lines above it still need `p`, so that variable stays, as does the limit of 15.

Because behaviour must not move, tests should pin the results rather than the structure. One useful check compares `defaultTriggers` for a bare model with the four unconditional entries, and for a model with a stored variable under E.8 with those four plus the wireless restore. Another stages a new mask, gateway, system name and second port name, passes the result of `syncOids` to `syncFromStore`, and expects all four in the model. A third leaves one of these OIDs out of `changed` and expects its member to stay as it was.

@@ -45,8 +45,18 @@
 static_assert(std::size(kAreas) == kMibAreaCount, "one entry per area");
 
 // Parses a relative OID text and appends it to the enterprise prefix; the texts passed here are
-// the level OIDs of kAreas.
+// the level OIDs and prefixes of kAreas.
 Oid relText(const Oid& enterprise, const char* text) { return concat(enterprise, *parseOid(text)); }
+
+// Private variables that syncOids() watches and syncFromStore() takes into the model.
+Oid subnetMaskOid(const Oid& enterprise) { return rel(enterprise, {6, 3, 1, 4, 3, 0}); }
+Oid gatewayOid(const Oid& enterprise) { return rel(enterprise, {6, 3, 1, 4, 2, 0}); }
+
+// Name of the port at a zero-based index; the rows count from 1, so index 0 gives
+// E.6.2.3.2.1.2.1.
+Oid portNameOid(const Oid& enterprise, std::size_t index) {
+  return rel(enterprise, {6, 2, 3, 2, 1, 2, std::uint32_t(index + 1)});
+}
 
 // Sets an IpAddress or text field of the model from the store, when the store has it in that form.
 void takeIp(const MibStore& store, const Oid& oid, std::uint32_t& out) {
@@ -113,10 +123,10 @@
   std::vector<Oid> out;
   if (agent.getCommunityOid) out.push_back(*agent.getCommunityOid);
   if (agent.setCommunityOid) out.push_back(*agent.setCommunityOid);
-  out.push_back(rel(e, {6, 3, 1, 4, 3, 0}));
-  out.push_back(rel(e, {6, 3, 1, 4, 2, 0}));
+  out.push_back(subnetMaskOid(e));
+  out.push_back(gatewayOid(e));
   out.push_back(std_oids::kSysName);
-  for (std::size_t i = 0; i < ports.size(); ++i) out.push_back(rel(e, {6, 2, 3, 2, 1, 2, std::uint32_t(i + 1)}));
+  for (std::size_t i = 0; i < ports.size(); ++i) out.push_back(portNameOid(e, i));
   return out;
 }
 
@@ -124,26 +134,25 @@
   const Oid& e = enterprise;
   // Linear search of the changed list, so the order of syncOids() does not matter here.
   auto was = [&](const Oid& oid) { return std::find(changed.begin(), changed.end(), oid) != changed.end(); };
-  if (agent.getCommunityOid && was(*agent.getCommunityOid))
-    takeText(store, *agent.getCommunityOid, kMaxCommunityLength, getCommunity);
+  // Both take a variable only when it changed, and keep `out` when the store has no usable value.
+  auto syncText = [&](const Oid& oid, std::size_t maxLength, std::string& out) {
+    if (was(oid)) takeText(store, oid, maxLength, out);
+  };
+  auto syncIp = [&](const Oid& oid, std::uint32_t& out) {
+    if (was(oid)) takeIp(store, oid, out);
+  };
+  if (agent.getCommunityOid) syncText(*agent.getCommunityOid, kMaxCommunityLength, getCommunity);
   if (agent.setCommunityOid && was(*agent.setCommunityOid)) {
     // Write-only: the new SET community is taken and the variable reads empty again.
     takeText(store, *agent.setCommunityOid, kMaxCommunityLength, setCommunity);
     // The staged value is copied first and then cleared in place, so GET reads an empty text.
     if (MibEntry* s = store.find(*agent.setCommunityOid); s && s->value.syntax == Syntax::Octets) s->value.bytes.clear();
   }
-  if (const Oid m = rel(e, {6, 3, 1, 4, 3, 0}); was(m)) takeIp(store, m, discovery.subnetMask);
-  if (const Oid g = rel(e, {6, 3, 1, 4, 2, 0}); was(g)) takeIp(store, g, discovery.gateway);
-  if (was(std_oids::kSysName)) {
-    // Goes through a local copy so that a missing or rejected value (over 64 bytes) keeps the
-    // current name.
-    std::string sysName = name;
-    takeText(store, std_oids::kSysName, 64, sysName);
-    name = sysName;
-  }
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    if (const Oid p = rel(e, {6, 2, 3, 2, 1, 2, std::uint32_t(i + 1)}); was(p))
-      takeText(store, p, kMaxTextLength, ports[i].name);
+  syncIp(subnetMaskOid(e), discovery.subnetMask);
+  syncIp(gatewayOid(e), discovery.gateway);
+  // A missing or rejected value (over 64 bytes) keeps the current name.
+  syncText(std_oids::kSysName, 64, name);
+  for (std::size_t i = 0; i < ports.size(); ++i) syncText(portNameOid(e, i), kMaxTextLength, ports[i].name);
 }
 
 std::optional<Oid> enterpriseOfFamily(const std::string& family) {
@@ -160,17 +169,22 @@
   // a single empty OID as its scope.
   t.push_back({rel(e, {2, 2, 0}), 2, {}, false, true});
   t.push_back({rel(e, {2, 4, 0}), 2, {Oid{}}, true, true});
-  t.push_back({rel(e, {6, 2, 2, 1, 0}), 2, {rel(e, {6, 2})}, true, true});
-  t.push_back({rel(e, {6, 3, 1, 3, 1, 0}), 2, {rel(e, {6, 3, 1})}, true, true});
-  struct Area { Oid trigger; Oid scope; MibArea area; };
-  const Area optional[] = {
-      {rel(e, {6, 3, 2, 3, 1, 0}), rel(e, {6, 3, 2}), MibArea::NetWare},
-      {rel(e, {6, 3, 3, 3, 1, 0}), rel(e, {6, 3, 3}), MibArea::Vines},
-      {rel(e, {6, 3, 5, 3, 1, 0}), rel(e, {6, 3, 5}), MibArea::EtherTalk},
-      {rel(e, {8, 3, 19, 0}), rel(e, {8}), MibArea::Wireless},
-  };
-  for (const auto& a : optional)
-    if (storeHasArea(store, a.scope) || (catalogue && hasArea(a.area))) t.push_back({a.trigger, 2, {a.scope}, true, true});
+  // The restore of one area covers the area's prefix, and its trigger variable lies at `tail` below
+  // that prefix. Unless `always` is set, the unit must have the area.
+  struct Restore { MibArea area; Oid tail; bool always; };
+  const Restore restores[] = {
+      {MibArea::Ports, {2, 1, 0}, true},
+      {MibArea::TcpIp, {3, 1, 0}, true},
+      {MibArea::NetWare, {3, 1, 0}, false},
+      {MibArea::Vines, {3, 1, 0}, false},
+      {MibArea::EtherTalk, {3, 1, 0}, false},
+      {MibArea::Wireless, {3, 19, 0}, false},
+  };
+  for (const auto& r : restores) {
+    const Oid scope = relText(e, mibArea(r.area).prefix);
+    if (r.always || storeHasArea(store, scope) || (catalogue && hasArea(r.area)))
+      t.push_back({concat(scope, r.tail), 2, {scope}, true, true});
+  }
   return t;
 }
 
@@ -202,7 +216,7 @@
     // Printer-MIB entries are indexed p.1, so port 2 gives kPrtMediaPathStatus.2.1.
     store.defineIfAbsent(concat(kPrtMediaPathStatus, {p, 1}), Value::integer(ports[i].mediaPathStatus), false);
     store.defineIfAbsent(concat(kPrtConsoleDisplayText, {p, 1}), Value::octets(ports[i].display), false);
-    limit(store.defineIfAbsent(rel(e, {6, 2, 3, 2, 1, 2, p}), Value::octets(ports[i].name), true), 15);
+    limit(store.defineIfAbsent(portNameOid(e, i), Value::octets(ports[i].name), true), 15);
   }
   store.defineIfAbsent(rel(e, {6, 2, 3, 1, 0}), Value::integer(std::int32_t(ports.size())), false);
 
